When something goes wrong in the file watcher service, it leaves no trace. An exception thrown by a listener vanishes, whether it comes from a signal or from the end-of-stream call. A path that is not a directory leaves the service idle without a word, and a limited or refused watch is not recorded together with its folder. Please have these cases reported on the standard error log, with the folder or listener concerned and the reason, so that a screen that stops refreshing can be explained. A listener that keeps failing must not flood the log. What callers get must stay the same.

The service has several places where a failure is known for a moment and then discarded. In `emit`, the call to `onSignal` sits in a `try` whose `catch (...)` block is empty, and `close` treats `onDone` the same way. In `watch`, `fs::is_directory` fills `error`, but the function returns without looking at it. Each of these ends in the same symptom, a project screen that no longer follows its folder, and nothing tells one cause from another.

Swallowing the exceptions is right in itself. A listener that throws must not stop the loop over the remaining ids, and an exception leaving `emit` would escape into the watcher's thread. So I keep the catch blocks and only make them say what they caught. `currentExceptionText()` from the errors header already turns the exception being handled into display text, so I use it instead of writing a second chain of catch clauses.

For the destination I choose `std::clog`. I know of no logger in this program that this service could call, and a callback for diagnostics would need a new declaration in the header and work in the callers. `std::clog` goes to standard error, so it does not mix with normal output. The watcher's thread and a caller's thread may log at the same moment, so I format the whole line in a `std::ostringstream` first and insert it as a single string.

Logging must not introduce failures of its own. The helpers are called from catch blocks, and formatting a string or converting a path can throw. Both are therefore `noexcept` and catch everything inside. A line that cannot be formatted is lost, which is better than ending the process over a diagnostic. `logFailure` calls `currentExceptionText()` inside its own `try`, because an argument evaluated at the call site would fall outside that protection.

Volume is the main risk in `emit`. The service sends a signal for each file-system event, so a large checkout can produce thousands of signals, and a listener with a persistent bug fails on each one. Logging every failure would bury the useful line and slow down delivery. Logging only the first would hide whether the listener failed once or always. I count failures per listener and log when the count is a power of two, so the log shows that the failure persists while growing very slowly.

The count has to survive a listener that cancels itself before throwing. The comment above the copied `onSignal` already says that such a cancellation erases the map entry, so `it` may be invalid inside the catch block. I read the previous count before the call and look the id up again afterwards, storing the new count only if the entry still exists. The message uses the local value, so it is correct in both cases. `onDone` needs no counter, because `close` calls it once for each listener it took out of the map.

Take a listener with id 1 that throws `std::runtime_error("boom")` on five signals in a row. Today the five exceptions disappear. With the new lines, failures 1, 2 and 4 are written, the first as `File watcher: listener 1 threw on a signal (failure 1): boom`, while failures 3 and 5 are only counted. A thousand failures give ten lines, the last one for failure 512. Delivery to the other listeners continues in the same order as before.

Now take `watch("/work/gone")` where that folder does not exist. Today the function returns and `error` is discarded. With the new lines it still returns without throwing, but on a typical Linux system it first writes `File watcher: cannot watch "/work/gone": No such file or directory`. If the path is a regular file, the query succeeds and `error` is empty, so the line says `not an existing directory` instead. That fallback also covers a standard library that does not set an error for a missing path.

The other two cases in `watch` lack the folder's name. The `onLimited` callback receives a sentence about the platform's limit, so I capture a copy of `directory` and log both. It must be a copy, because the callback may run on the watcher's thread long after `watch` has returned and its reference parameter is gone. `setLimitation` still receives the unchanged `reason`, which the tests compare exactly. If `DirectoryWatcher::start` throws, I log the folder and rethrow with a bare `throw;`, so the caller gets the same exception object. The project watch controller keeps a start failure to show as its limitation, so swallowing the error here would be wrong.

A test can redirect the buffer of `std::clog` and check a few things: a listener that throws five times yields three lines, a second listener still receives all five signals, and a missing folder is named while `isWatching()` stays false. It should also cover a listener that cancels itself and then throws, since that is where a stale iterator would do harm. I would match the folder and the reason rather than whole lines, because the system's error text differs between platforms.

@@ -6,7 +6,9 @@
  */
 #include "domain/services/file_watcher_service.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace kivo {
+
+namespace {
+
+// Writes one line to std::clog. The line is put together first and inserted in one piece, because
+// the watcher's thread and a caller's thread may log at the same time. Never throws: a diagnostic
+// that cannot be written is lost, and the watch goes on.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "File watcher: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled, after the parts that say what failed. To be called from a
+// catch block; never throws either.
+template <typename... Parts>
+void logFailure(const Parts&... parts) noexcept {
+  try {
+    logLine(parts..., ": ", currentExceptionText());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The broadcast channel. One recursive mutex guards the listeners and is held
 // while they run, so cancel() waits for a running delivery, while a listener
@@ -25,6 +56,8 @@
   struct Listener {
     std::function<void()> onSignal;
     std::function<void()> onDone;
+    // How many calls of onSignal have thrown so far; keeps the log short in emit.
+    std::uint64_t failures = 0;
   };
 
   std::recursive_mutex mutex;
@@ -47,9 +80,17 @@
       // Copied because a listener that cancels itself erases the map entry holding the function
       // being run.
       const std::function<void()> onSignal = it->second.onSignal;
+      const std::uint64_t failures = it->second.failures + 1;  // the count if this call throws
       try {
         onSignal();
       } catch (...) {
+        // Looked up again, because the listener may have cancelled itself before it threw.
+        const auto failed = listeners.find(id);
+        if (failed != listeners.end()) failed->second.failures = failures;
+        // Only failures 1, 2, 4, 8 and so on are logged: in a burst of events each call may throw.
+        if ((failures & (failures - 1)) == 0) {
+          logFailure("listener ", id, " threw on a signal (failure ", failures, ")");
+        }
       }
     }
   }
@@ -66,6 +107,7 @@
       try {
         listener.onDone();
       } catch (...) {
+        logFailure("listener ", id, " threw at the end of the stream");
       }
     }
   }
@@ -104,11 +146,23 @@
   watcher_.reset();
   setLimitation({});
   std::error_code error;
-  if (!fs::is_directory(directory, error)) return;
-  // The watcher ends before this object does, so it may report to it.
-  watcher_ = DirectoryWatcher::start(
-      directory, [channel = channel_] { channel->emit(); },
-      [this](const std::string& reason) { setLimitation(reason); });
+  if (!fs::is_directory(directory, error)) {
+    logLine("cannot watch ", directory, ": ", error ? error.message() : "not an existing directory");
+    return;
+  }
+  try {
+    // The watcher ends before this object does, so it may report to it. The directory is copied,
+    // since a report may come long after this call.
+    watcher_ = DirectoryWatcher::start(
+        directory, [channel = channel_] { channel->emit(); },
+        [this, directory](const std::string& reason) {
+          setLimitation(reason);
+          logLine(directory, " is not fully watched: ", reason);
+        });
+  } catch (...) {
+    logFailure("cannot start watching ", directory);
+    throw;
+  }
 }
 
 FileWatcherService::Subscription FileWatcherService::subscribe(std::function<void()> onSignal,
